The secret store tests check what a read returns, but not how long it takes. Reading a secret is the store's most frequent operation, so a slowdown there would go unnoticed. We want timings for a read from an already open store, with few and with more entries, and for a read that opens the store first. Each timed read should also be checked for the right value.

The tests treat TSecretStore purely as a question of correctness. The closing lines of looseKeyFileIsNarrowed are typical: they expect Get for the id a to return "alfa" and the key file to have mode 0600. If Get became ten times slower, those two checks would still pass. Get is the call that other code probably makes most often, because a password is stored once and then needed at every login. That makes it the path worth measuring before anyone tries to speed it up.

The class declaration suggests where the time goes. The private readEntries returns a whole QHash, and all entries live in one JSON file, so Get probably parses every entry in order to open one. The mutable m_key suggests that the key is kept after its first use. I infer both from the declaration, and the implementation still has to be checked before anyone optimises it. They do point to two separate costs: one that grows with the number of entries, and one that is paid when a store object is new. A single timing would mix them, so I want getCost on an open store with 1 and 20 entries, and firstGetCost with the constructor inside the measured block.

I use QBENCHMARK, because the tests already run under Qt Test and it needs no new include. An alternative is to assert an upper limit in milliseconds, but such a limit depends on the machine and its disk and would fail at random. Changing the store itself is also premature while there is no figure to compare against. Both benchmarks need a filled store, so a small fill method beside key() and data() writes the entries through its own object, which is gone before the timed one is constructed.

For the 1 entry row, fill stores "value0" under id0, and getCost expects "value0" back. For the 20 entries row it asks for id19 and expects "value19". At present neither row exists, so the same two situations give no timing at all. The comparison comes after the measured block, so it does not add to the time. It still matters, because a later optimisation that returned an empty or wrong string quickly would fail there. firstGetCost stores one entry and expects "value0".

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and every call fills the store again. Each Set probably rewrites the entries file, so I stop at 20 entries to keep the run short. The files are deleted before each test, so no row inherits entries from an earlier one. The opening comment says that the tests handle the files directly between the two objects. That does not hold for the timed reads, so the comment has to mention them as an exception.

@@ -2,7 +2,8 @@
  * Checks a secret store that keeps its key and its sealed values in two separate files. Each test
  * fills the store through one object, then opens the same pair of paths with another, so what is
  * checked has passed through the disk. In between, the tests read, edit or delete the files
- * directly. All tests share the two paths, so both files are deleted before each test.
+ * directly, except for the timed reads at the end, which leave them alone. All tests share the two
+ * paths, so both files are deleted before each test.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
     QTemporaryDir m_dir;
     QString key() const { return m_dir.filePath(QStringLiteral("conf/user.key")); }
     QString data() const { return m_dir.filePath(QStringLiteral("data/secrets.dat")); }
+    // Stores value0 under id0, value1 under id1 and so on, through a store object of its own.
+    void fill(int count) const
+    {
+        TSecretStore s(key(), data());
+        for (int i = 0; i < count; ++i)
+            s.Set(QStringLiteral("id%1").arg(i), QStringLiteral("value%1").arg(i));
+    }
 
 private slots:
     void init()
@@ -105,6 +113,38 @@
         QCOMPARE(s.Get(QStringLiteral("a")), QStringLiteral("alfa"));
         QCOMPARE(mode(key()), 0600);
     }
+
+    void getCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 entry") << 1;
+        QTest::newRow("20 entries") << 20;
+    }
+
+    // Times Get on one open store. The two rows show how the cost grows with the entries.
+    void getCost()
+    {
+        QFETCH(int, count);
+        fill(count);
+        const TSecretStore s(key(), data());
+        const QString id = QStringLiteral("id%1").arg(count - 1);
+        QString value;
+        QBENCHMARK {
+            value = s.Get(id);
+        }
+        QCOMPARE(value, QStringLiteral("value%1").arg(count - 1));
+    }
+
+    // Times Get on a new store each time, so nothing that a store object keeps can help.
+    void firstGetCost()
+    {
+        fill(1);
+        QString value;
+        QBENCHMARK {
+            value = TSecretStore(key(), data()).Get(QStringLiteral("id0"));
+        }
+        QCOMPARE(value, QStringLiteral("value0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsSecrets)
